The talk code states the same rules several times over. In startTalk and stopTalk, the step results are tested and reported in near-identical hand-written blocks, and startTalk repeats the cleanup call for each capture step that fails. inputAudioFrame likewise has two separate copies that fill the block, one for a short frame and one for a frame that completes it. Adding or changing a step means getting all of that right again. Please simplify it so that each rule stands once. Return values, warning texts, the order of device and gateway calls, and the frames sent must stay as they are.

startTalk is a sequence of calls that each answer 0 or an error code. The present code handles such a code in three ways. A failing openTalk formats its own warning and returns. The four gateway calls that follow go through failStart, which logs, closes the device's talk and returns the code. A failing setAudioCaptureCallback again formats its own warning and returns without closing anything. The differences in cleanup matter, but they are hard to see because the reporting around them is repeated.

stopTalk has the same repetition. audioStop and stopSound each get an if statement with an initialiser, a warning and a return, and only the name in the text differs. Together with failStart, that makes five places that build the same sentence, "failed, nRet =" followed by the code. They agree today, but nothing keeps them in agreement when somebody adds a step.

The root of this is that failStart joins two jobs: reporting a failed step and closing the device's talk. The openTalk failure must not close a talk that never opened, and the callback failure deliberately leaves talk open, so neither can use it. The two calls in stopTalk cannot use it either, because closing has already been attempted by then. Once reporting stands alone, all eight checked calls can share it.

So I replace failStart with checkStep, which takes the step's name and its result, logs only when the result is not 0, and returns the result unchanged. The call under test can then sit directly in the argument. The format string and the noquote stream stay the same. Passing "m_pParseFile->openTalk" as the name reproduces that warning exactly, including its prefix, so anyone who searches logs for these texts still finds them.

The four gateway calls that set up and start the capture move into startCapture, next to checkStep in the unnamed namespace. It runs setAudioStreamFormat, setAudioEncoderType, audioStart and playSound in that order, and each call is made only if the one before it returned 0. startTalk then has a single question to ask, namely whether the capture came up, and a single closeTalk for the case where it did not. A further capture step would need no cleanup of its own for the device's talk.

The playSound failure needs care, because the capture is already running at that point. Today audioStop is called first, then the warning is written, then the device's talk is closed. I keep that order: startCapture calls audioStop when playSound returns an error, then passes the result through checkStep, and startTalk closes the talk after startCapture has returned. As now, the result of that audioStop is ignored, and the caller gets the code from playSound.

Take a gateway whose audioStart answers -1. Under the present lines the first two steps succeed, failStart logs "audioStart failed, nRet = -1", closes the talk, and startTalk returns -1. Under the new lines checkStep logs the same text, startCapture returns -1 without calling playSound, and startTalk closes the talk and returns -1. The source is not added in either case, since addSource comes after this point.

The callback step stays outside startCapture on purpose. It has to follow addSource, so that the first captured frame already finds the source, and its failure must not close the device's talk. Folding it into the same helper would either change that behaviour or need a flag to switch the cleanup off. Passing its result through checkStep and returning it directly is enough: success gives 0 as before, and a failure is logged and returned. The comment about talk staying open moves with it.

In stopTalk, the early return has already left when result is not 0, so the final return of result can only give 0. That lets the last line return the checked result of stopSound directly. A failing audioStop still ends the function before stopSound is called. I do not change that rule here, even though one could argue for stopping the sound regardless, because it would be a change in behaviour and not a simplification.

inputAudioFrame repeats itself in a different way. A frame that leaves the block short is copied in one branch with its own memcpy and its own update of m_fill. A frame that completes the block is copied further down by a second memcpy to the same position. Both do the same thing: they put as many bytes into the block as the frame has and the block still takes. With taken as the smaller of length and kFrameBytes - m_fill, one copy serves both cases.

spare then becomes length - taken, which is 0 for a frame that fits and the overhang otherwise. The length check has to stay ahead of the copy, because a frame that is too long is dropped whole and the held bytes must stay. Its warning also prints m_fill, which must still be the old value there. Only after the copy does the function ask whether the block is full, and it returns if it is not.

With 700 bytes held, a frame of 60 takes the early branch today and leaves 760. In the new form taken is 60, spare is 0, m_fill becomes 760 and the function returns. A frame of 160 gives taken 100 and spare 60 both ways, so a full block goes on and 60 bytes start the next one. A frame of 900 gives spare 800 and still passes, while one of 901 gives 801 and is dropped with 700 still held.

The exact fit is the case most easily broken by such a rewrite. With 700 held and a frame of 100, the present comparison is false because 800 is not less than 800, so the block is sent with spare 0. In the new lines m_fill reaches 800, the test for a short block is false, and the function goes on with spare 0 too. The copy of the spare part is then of zero bytes, as it is today.

The tests of the program already compare startTalk results, including PEMQ_ERR_BAD_ARGUMENT for a gateway without a stream, and check heldBytes around long frames, so they should pass unchanged. What is worth pinning in addition is the exact fit at 800 bytes and the pair 900 and 901 on 700 held bytes. One thing does shift: if a message pattern prints the function name, these warnings now carry checkStep there. The message text itself is identical, so I accept that.

@@ -20,12 +20,30 @@
 // The stream format the talk capture is set to.
 constexpr int kTalkStreamFormat = 1;
 
-// Logs a failed talk step and closes the device's talk again.
-int failStart(ParseFile *source, const char *what, int result)
+// Logs a talk step that failed and hands its result on, so the caller can test it in place.
+int checkStep(const char *step, int result)
 {
-    qWarning().noquote() << QStringLiteral("%1 failed, nRet = %2").arg(QLatin1String(what)).arg(result);
-    source->closeTalk();
+    if (result != 0)
+        qWarning().noquote() << QStringLiteral("%1 failed, nRet = %2").arg(QLatin1String(step)).arg(result);
     return result;
+}
+
+// Sets up the talk capture on the gateway, then starts it and the sound. The first failing step
+// ends this and gives the result; closing the device's talk is left to the caller.
+int startCapture(ZqPlayer *gateway, int encoderType)
+{
+    int result = checkStep("setAudioStreamFormat", gateway->setAudioStreamFormat(kTalkStreamFormat));
+    if (result == 0)
+        result = checkStep("setAudioEncoderType", gateway->setAudioEncoderType(encoderType));
+    if (result == 0)
+        result = checkStep("audioStart", gateway->audioStart());
+    if (result != 0)
+        return result;
+    result = gateway->playSound();
+    // audioStart has already succeeded, so the capture is stopped again.
+    if (result != 0)
+        gateway->audioStop();
+    return checkStep("playSound", result);
 }
 } // namespace
 
@@ -52,33 +70,18 @@
         qWarning() << "call setPlayer first!";
         return -1;
     }
-    int result = source->openTalk(encoderType);
-    if (result != 0) {
-        qWarning().noquote() << QStringLiteral("m_pParseFile->openTalk failed, nRet = %1").arg(result);
+    if (const int result = checkStep("m_pParseFile->openTalk", source->openTalk(encoderType)); result != 0)
         return result;
-    }
-    // From here on the device's talk is open, so a failing set-up step goes through failStart,
-    // which closes it.
-    if ((result = gateway->setAudioStreamFormat(kTalkStreamFormat)) != 0)
-        return failStart(source, "setAudioStreamFormat", result);
-    if ((result = gateway->setAudioEncoderType(encoderType)) != 0)
-        return failStart(source, "setAudioEncoderType", result);
-    if ((result = gateway->audioStart()) != 0)
-        return failStart(source, "audioStart", result);
-    if ((result = gateway->playSound()) != 0) {
-        // audioStart has already succeeded, so the capture is stopped before the device's talk is
-        // closed.
-        gateway->audioStop();
-        return failStart(source, "playSound", result);
+    // The device's talk is open now, so it is closed again when the capture does not start.
+    if (const int result = startCapture(gateway, encoderType); result != 0) {
+        source->closeTalk();
+        return result;
     }
     // Added before the callback is set, so the first captured frame already finds the source.
     getInstance()->addSource(source);
-    if ((result = gateway->setAudioCaptureCallback(&TalkDataManage::audioCaptureCallBack, nullptr)) != 0) {
-        // Talk stays open: the device still plays to the operator.
-        qWarning().noquote() << QStringLiteral("setAudioCaptureCallback failed, nRet = %1").arg(result);
-        return result;
-    }
-    return 0;
+    // Talk stays open when this fails: the device still plays to the operator.
+    return checkStep("setAudioCaptureCallback",
+                     gateway->setAudioCaptureCallback(&TalkDataManage::audioCaptureCallBack, nullptr));
 }
 
 int TalkDataManage::stopTalk(ParseFile *source, ZqPlayer *gateway)
@@ -92,15 +95,9 @@
     // The gateway's capture and sound are left alone when closing the device's talk failed.
     if (result != 0 || !gateway)
         return result;
-    if (const int stopped = gateway->audioStop(); stopped != 0) {
-        qWarning().noquote() << QStringLiteral("audioStop failed, nRet = %1").arg(stopped);
+    if (const int stopped = checkStep("audioStop", gateway->audioStop()); stopped != 0)
         return stopped;
-    }
-    if (const int stopped = gateway->stopSound(); stopped != 0) {
-        qWarning().noquote() << QStringLiteral("stopSound failed, nRet = %1").arg(stopped);
-        return stopped;
-    }
-    return result;
+    return checkStep("stopSound", gateway->stopSound());
 }
 
 void TalkDataManage::addSource(ParseFile *source)
@@ -145,12 +142,8 @@
     const int length = frame->dataLength;
     // With 700 bytes held, a frame of 60 only adds to the block (760). One of 160 makes 860, so
     // 100 bytes complete the block and 60 wait as the start of the next.
-    if (m_fill + length < kFrameBytes) {
-        std::memcpy(m_block.data() + m_fill, frame->data, size_t(length));
-        m_fill += length;
-        return;
-    }
-    const int spare = m_fill + length - kFrameBytes;
+    const int taken = qMin(length, kFrameBytes - m_fill);
+    const int spare = length - taken;
     // The rest must fit into one block. A frame of 1600 bytes on an empty block still passes, with
     // 800 sent and 800 held until the next frame; a longer one is dropped whole and the held bytes
     // stay.
@@ -162,8 +155,10 @@
                                     .arg(spare);
         return;
     }
-    const int taken = kFrameBytes - m_fill;
     std::memcpy(m_block.data() + m_fill, frame->data, size_t(taken));
+    m_fill += taken;
+    if (m_fill < kFrameBytes)
+        return;
     const QByteArray full(m_block.constData(), kFrameBytes); // the block is refilled below
     m_block.fill('\0');
     std::memcpy(m_block.data(), frame->data + taken, size_t(spare));
